The plain file copy and whole-archive extraction tests check the contents of the expected files, so a temporary file left beside them goes unnoticed. These tests should fail when a successful copy or extraction, or a copy from a missing source, leaves any extra entry in the target folder.

CopyReplacesTheTarget reads dst back after a successful copy and again after a copy from a missing source. Both checks look only at the bytes of dst. CopyFileReplacing works through a temporary file beside the target and renames it over the target, so the mistake it could most easily make is to leave that file behind, and these checks cannot see it. The successful part of the extraction test has the same blind spot: it checks the size of written and the contents of run.dat and sub/run2.dat, but not what else lies in "out".

Suppose a copy leaves a stray file next to dst. Under the present lines dst still reads "new" and the test passes. With a count of the entries in "out", the result is 2 where 1 is expected, and the test fails. For the extraction, the correct tree has three entries: run.dat, the folder sub and sub/run2.dat. A leftover inside sub makes it four, while written.size() can still be 2, because that vector holds the names the function reports and not what is on disk.

I count entries rather than look for a particular temporary name, since a name check breaks silently when the naming scheme changes. The extraction needs a recursive count, because a flat one sees sub as a single entry and misses anything left inside it. For the copy a flat count is enough, as nothing there creates a folder. The copy count belongs both after the success and after the failures, so that a failing test tells which step left the file.

The missing-source case only uses a target that already exists. I also want it with a target that does not exist yet, because a copy that creates an empty target before it opens the source would show up there. That call must raise EFileIOError and leave dst as the one entry. These failures happen before a writer for the target exists, so they do not exercise the cleanup of a copy that breaks off midway.

@@ -120,6 +120,11 @@
   EXPECT_EQ(written.size(), 2u);
   EXPECT_EQ(ReadFileBytes(dir / "out" / "run.dat"), "1 2");
   EXPECT_EQ(ReadFileBytes(dir / "out" / "sub" / "run2.dat"), "3 4");
+  // Counted through the subfolder too, where a forgotten temporary file could lie as well.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "out"),
+                          fs::recursive_directory_iterator()),
+            3)
+      << "run.dat, sub and sub/run2.dat, no temporary file";
 
   // The names stand for the separate rules: a ".." part, a leading '/', a colon, and ".." parts
   // hidden behind backslashes, which count as separators too.
@@ -150,9 +155,17 @@
   WriteFileBytes(dir / "out" / "dst", "old");
   CopyFileReplacing((dir / "src").string(), (dir / "out" / "dst").string());
   EXPECT_EQ(ReadFileBytes(dir / "out" / "dst"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
+      << "dst after the copy, no temporary file";
   // The missing source is refused before a writer for the target is created, so the target keeps
   // the bytes of the first copy.
   EXPECT_THROW(CopyFileReplacing((dir / "none").string(), (dir / "out" / "dst").string()),
                EFileIOError);
   EXPECT_EQ(ReadFileBytes(dir / "out" / "dst"), "new");
+  // For the same reason a target that does not exist yet is not created, not even empty.
+  EXPECT_THROW(CopyFileReplacing((dir / "none").string(), (dir / "out" / "fresh").string()),
+               EFileIOError);
+  EXPECT_FALSE(fs::exists(dir / "out" / "fresh"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
+      << "dst after the refused copies, no temporary file";
 }
